Once started, the benchmark view runs until somebody closes its window. With VUE_NUE_CACHEE=1 there is no visible window to close, so a series of runs has to kill each process and learns nothing from its exit status. Let VUE_NUE_FIN=MS make the program end by itself, MS milliseconds after both the first script and the end of the load are reported, so that memory can be read meanwhile. The exit status should be 0 then, 1 if the load fails or the window closes before both reports, and 2 for an invalid value. Without the variable, behaviour stays as it is.

The program is a reference for time and memory, so it is naturally run many times in a row by a script. Today `main` enters `gtk_main()` and then returns 0. In the window setup, the only handler that looks able to end the loop is `fermer`, connected to the window's "destroy" signal. `chargement` and `premier_script` just print their lines and leave the loop running.

That is tolerable when a person watches the window, but it does not suit an unattended run. With VUE_NUE_CACHEE=1 the window stays hidden, so nobody can close it by hand. The caller has to parse standard output, decide that the page is done and send a signal. The exit status then describes the signal and not the page, and a page that failed to load looks the same as one that loaded.

The end of the run needs a precise definition. Two events matter here: the "premier-script" line and the "chargement fini" mark. The first arrives through the script message handler and the second through "load-changed". They probably arrive in that order, since DOMContentLoaded comes before the end of the load, but I do not want the result to rest on how the two signals are delivered. I therefore record each one in a small `Fin` structure, and both callbacks call `avancer`, which starts the timer only when `script` and `charge` are both true.

The program should not quit at that very moment, because memory is half of what the benchmark is for. A process that disappears as soon as the page is ready leaves no time to read its memory. This is why VUE_NUE_FIN carries a duration in milliseconds and is not a simple switch like VUE_NUE_CACHEE. A value of 0 is still accepted for runs that only want the times, and it ends the program as soon as the loop dispatches the timeout.

An environment variable fits better than another argument. The argument count already separates the two forms of the command, one address or a folder and a page, and a third optional argument would blur that. The header comment already describes one environment setting, so the new one belongs beside it.

Take VUE_NUE_FIN=2000 with a page that loads well. Under the present lines the variable is ignored, both reports are printed and the process stays in `gtk_main()`. Under the new lines the first report sets its field and `avancer` does nothing, because the other field is still false. The second report completes the pair, `g_timeout_add` is called with 2000, and `terminer` leaves the loop two seconds later. `main` then returns 0.

A failed load needs its own handler, otherwise the option could wait for ever or report a false success. I connect "load-failed" to `echec`, which records the failure, prints the address and WebKit's message on standard error, and asks the loop to end. It returns TRUE, so WebKit does not put its stock error page in place of the missing one. That matters because the injected script would probably run in that error page too, and its DOMContentLoaded would be reported as if it were the page's own. I connect the handler only when the option is set, so an interactive run still shows the error page as it does now.

WebKit also emits the finished event after a failure, so "chargement fini" can still appear in the output of a failed run. The exit status must therefore not be derived from that mark alone. At the end, `main` returns 1 if `echec` is true or if either report is missing, and this check applies only when `voulue` is set. It also covers a window closed too early: the measurement is incomplete, so the status is 1. If the window is closed during the pause, both reports have been made and the status is 0.

`echec` ends the loop through `g_idle_add` and does not call `gtk_main_quit` directly. The load is requested before `gtk_main()` starts, and quitting a loop that does not exist yet would only produce a GTK warning, after which the program would wait as before. I expect load errors to arrive asynchronously, but the idle source makes the order irrelevant. Should a page report its script or its load again during the pause, `avancer` sets another timeout. That is harmless, because the first one ends the loop and the program returns.

The value has to be checked strictly, since a typing mistake would otherwise distort a whole series. `g_ascii_string_to_unsigned` rejects text that is not entirely a number, and its upper bound of `G_MAXUINT` matches the `guint` that `g_timeout_add` takes. With VUE_NUE_FIN=2s, the present program starts normally and runs until it is closed. The new lines print GLib's message after the variable's name and return 2, the same status as wrong usage, before any web context is requested. An empty value is refused in the same way.

The structure lives on the stack of `main` and its address is passed as the signals' user data. That is safe because `main` does not return while the loop can still call the handlers. The alternative is a set of static variables, but the callbacks already receive a `gpointer d` that they discard, so using it is the smaller step. When the variable is absent, `voulue` stays false, `avancer` starts no timer and the final status remains 0.

A test should pin down four cases. A small valid page with a short pause prints both reports and exits with 0, with and without VUE_NUE_CACHEE=1. A page name that does not exist in the folder exits with 1 and leaves a message on standard error. A value such as 2s exits with 2 without creating the view. Finally, without the variable the process must still be running well after its load has finished. One limit remains by design: a page that never finishes loading keeps the process alive, so an unattended script should still set its own time limit.

@@ -9,7 +9,11 @@
  * ready, web context, view created, load committed and finished), to set beside
  * the shell's own timeline. With VUE_NUE_CACHEE=1 in the environment the window
  * stays hidden while the page loads, as the shell's main window does behind its
- * splash. */
+ * splash. With VUE_NUE_FIN=MS the program ends by itself MS milliseconds after
+ * both the page's first script and the end of its load are reported, a pause in
+ * which its memory can be read. The exit status is then 0, or 1 when the load
+ * fails or the window is closed before both reports; a value that is not a whole
+ * number of milliseconds gives 2. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,14 +24,55 @@
     g_print("vue-nue marque %" G_GINT64_FORMAT " %s\n", g_get_real_time() / 1000, nom);
 }
 
+/* The end of the run, as asked for with VUE_NUE_FIN, and what the page has
+ * reported so far. */
+typedef struct {
+    gboolean voulue;
+    guint64 attente_ms;
+    gboolean script;
+    gboolean charge;
+    gboolean echec;
+} Fin;
+
+static gboolean terminer(gpointer d)
+{
+    (void)d;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Called at each report, in whichever order they come; the pause starts once
+ * both are there. */
+static void avancer(const Fin *fin)
+{
+    if (fin->voulue && fin->script && fin->charge) {
+        g_timeout_add((guint)fin->attente_ms, terminer, NULL);
+    }
+}
+
+/* TRUE keeps WebKit's own error page away: its DOMContentLoaded would pass for
+ * the page's. The loop may not run yet, hence the idle source. */
+static gboolean echec(WebKitWebView *vue, WebKitLoadEvent etape, const char *adresse, GError *erreur, gpointer d)
+{
+    (void)vue;
+    (void)etape;
+    Fin *fin = d;
+    fin->echec = TRUE;
+    g_printerr("vue-nue echec %s : %s\n", adresse, erreur->message);
+    g_idle_add(terminer, NULL);
+    return TRUE;
+}
+
 static void chargement(WebKitWebView *vue, WebKitLoadEvent etape, gpointer d)
 {
     (void)vue;
-    (void)d;
+    Fin *fin = d;
     if (etape == WEBKIT_LOAD_COMMITTED) {
         marque("chargement engage");
     } else if (etape == WEBKIT_LOAD_FINISHED) {
         marque("chargement fini");
+        fin->charge = TRUE;
+        avancer(fin);
     }
 }
 
@@ -87,8 +132,10 @@
 {
     (void)gestionnaire;
     (void)resultat;
-    (void)d;
+    Fin *fin = d;
     g_print("vue-nue premier-script %" G_GINT64_FORMAT "\n", g_get_real_time() / 1000);
+    fin->script = TRUE;
+    avancer(fin);
 }
 
 int main(int argc, char **argv)
@@ -99,6 +146,17 @@
     if (argc != 2 && argc != 3) {
         g_printerr("usage : %s URL | %s DOSSIER PAGE\n", argv[0], argv[0]);
         return 2;
+    }
+    Fin fin = {0};
+    const char *attente = g_getenv("VUE_NUE_FIN");
+    if (attente != NULL) {
+        GError *erreur = NULL;
+        if (!g_ascii_string_to_unsigned(attente, 10, 0, G_MAXUINT, &fin.attente_ms, &erreur)) {
+            g_printerr("VUE_NUE_FIN : %s\n", erreur->message);
+            g_error_free(erreur);
+            return 2;
+        }
+        fin.voulue = TRUE;
     }
     WebKitWebContext *contexte = webkit_web_context_get_default();
     marque("contexte");
@@ -112,7 +170,7 @@
         adresse = g_strdup(argv[1]);
     }
     WebKitUserContentManager *gestionnaire = webkit_user_content_manager_new();
-    g_signal_connect(gestionnaire, "script-message-received::premier", G_CALLBACK(premier_script), NULL);
+    g_signal_connect(gestionnaire, "script-message-received::premier", G_CALLBACK(premier_script), &fin);
     webkit_user_content_manager_register_script_message_handler(gestionnaire, "premier");
     WebKitUserScript *script = webkit_user_script_new(
         "document.addEventListener('DOMContentLoaded', () => window.webkit.messageHandlers.premier.postMessage(0));",
@@ -125,7 +183,10 @@
     gtk_window_set_default_size(GTK_WINDOW(fenetre), 1100, 760);
     GtkWidget *vue = webkit_web_view_new_with_user_content_manager(gestionnaire);
     marque("vue creee");
-    g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), NULL);
+    g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), &fin);
+    if (fin.voulue) {
+        g_signal_connect(vue, "load-failed", G_CALLBACK(echec), &fin);
+    }
     gtk_container_add(GTK_CONTAINER(fenetre), vue);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(fermer), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), adresse);
@@ -136,5 +197,8 @@
         gtk_widget_show_all(fenetre);
     }
     gtk_main();
+    if (fin.voulue && (fin.echec || !fin.script || !fin.charge)) {
+        return 1;
+    }
     return 0;
 }
